Extend the tests for moving an older configuration file into the current configuration folder. Today they check that the old file disappears and its company id is still read. They do not check that other settings and the exact bytes survive, that the move reports whether it happened, or that later saves reach the new location. The cases of an older file below home with XDG_CONFIG_HOME empty, and of a damaged older file, are also missing. Users upgrading depend on this step to keep their settings, so a regression here should fail a test.

The move of the older configuration file runs once per user, on the first start after an upgrade, and a mistake in it loses settings that the user cannot easily get back. The present test for it writes a file holding only `id_firmy=12`, opens the configuration, and expects the old path to be gone and `ReadWorkingCompanyId` to return "12". That proves the basic path works, but it says little about what arrives at the other end.

The first weakness is that the only setting in the old file is also the only one read back. Suppose the move carried over the company id alone and dropped every other group. With the present content, `ReadWorkingCompanyId` would still give "12" and the test would pass. If the old file also has a `[Security]` group with `LastUser=operator`, and the test reads `/Security/LastUser` after opening, the same fault gives an empty string where "operator" is expected, so the test fails.

The second weakness is that the test stops as soon as the id has been read. It never saves anything after the move, so it cannot tell whether the opened object is bound to the new path. I want to write "13" over the id, destroy the object so that its contents reach the disk, and look for `id_firmy=13` in the file at `ConfigFilePath()`. The old path must still be absent at that point, because a recreated old file would mean that the program keeps two sets of settings.

Opening the configuration once more after that save imitates the next start of the program. It should give "13" for the id and "operator" for the user name. The second value matters as much as the first, since it shows that saving one key does not discard the keys that came over with the move.

`MigrateOldConfigFile` is declared in the program's header with a result that says whether a file was moved, yet the tests for the older file reach it only through `OpenProgramConfig`, which returns the configuration object and not that result. I therefore call the function directly in a test of its own. With neither file present it must return false and leave nothing at the new path. With only the old file present it must return true, and a second call must return false, because nothing is left to move.

The direct call is also the right place to compare bytes. Reading keys through `wxFileConfig` hides differences in comments, blank lines and line endings, and once the configuration object has saved, the file is no longer purely the result of the move. So I use content with a comment, CRLF line endings, an empty line and no newline at the end, and compare `ReadFileBytes` of the new path with the original string. A move that parsed the file and wrote it out again would probably change at least one of these.

One precaution belongs in that test. The header says that `OpenProgramConfig` creates the configuration folder before it migrates, but it does not promise that `MigrateOldConfigFile` creates anything. The test therefore calls `EnsureFolder` on `ConfigFolder()` first, so that it does not demand something which the function never offered.

When both files exist, the present test opens the configuration and expects id "3", with the old file untouched. I add the direct call before the opening: it must return false, and the newer file must still hold exactly its `id_firmy=3` content. Doing this before `OpenProgramConfig` means the byte comparison concerns only the refused move, and not anything the configuration object might do to its file. The existing expectations after it stay, so they now also confirm that a refused move leaves a usable state.

The move test runs with the folders that `IsolatedFolders` sets up, where XDG_CONFIG_HOME points at a temporary folder. Many desktop sessions leave that variable unset, and the program then uses .config below home, so this is probably the situation of most people who have an older file. A separate test sets the variable to an empty string, asserts that the old path really lies directly in `.config` below the isolated root, and then expects the file to move and the id "12" to be read. The assertion on the folder matters, because without it the test could silently repeat the case that is already covered.

A damaged older file is the remaining case. `OpenProgramConfig` promises that an unreadable file gives an empty configuration, and an old file should get the same treatment after it has been moved. The new test uses bytes that begin with 0xff 0xfe and contain a zero byte, passed with an explicit length of 11 so that the string does not end at the zero. It expects a non-null object, the file at the new path and not at the old one, and "0" from `ReadWorkingCompanyId`, which is the current value the test passes in.

Several tests now need an old file in place, and the folder that holds it may not exist yet. The present move test creates the folder and writes the file in two separate calls. I put those two steps into a small local helper, `WriteOldConfigFile`, so that each test states only the content that matters to it. I considered putting it next to `WriteFileBytes` among the shared test helpers, but it depends on `OldConfigFilePath`, which is specific to this subject, so an anonymous namespace here is the better home.

I leave out a failed move, for example into a folder that cannot be written. The header does not say what the caller gets in that case beyond the meaning of true, and permission tests behave differently when they run as root. The description at the top of the file gets one more sentence on what is checked about the move. The program itself needs no change, since each expectation follows from what its headers promise.

@@ -1,6 +1,8 @@
 /*
  * Tests where the program configuration file lives and how it is opened: below the home folder in
  * .config/Veldrix, an older file in .config being moved there unless the new one already exists.
+ * The move keeps the bytes of the file and reports whether it took place, and what is saved
+ * afterwards goes to the new file.
  * The working company id comes from the /veldrix key, then the /VezoveVador key, then "0". Further
  * tests check that two open copies keep each other's flushed writes, that an unreadable file gives
  * an empty configuration, and that the version keeps a dot under a Polish locale.
@@ -22,6 +24,16 @@
 using veldrix::test::ScopedLocale;
 using veldrix::test::WriteFileBytes;
 
+namespace {
+
+// Puts a file where earlier versions kept the configuration, creating its folder when missing.
+void WriteOldConfigFile(const std::string& bytes) {
+  veldrix::EnsureFolder(wxFileName(OldConfigFilePath()).GetPath());
+  WriteFileBytes(OldConfigFilePath(), bytes);
+}
+
+}  // namespace
+
 TEST(ProgramConfig, FileLivesInTheVeldrixConfigFolderBelowHome) {
   IsolatedFolders folders;
   // An empty XDG_CONFIG_HOME makes the folder fall back to .config below the isolated home root.
@@ -38,11 +50,32 @@
 
 TEST(ProgramConfig, OlderFileIsMovedIntoTheVeldrixFolder) {
   IsolatedFolders folders;
-  veldrix::EnsureFolder(wxFileName(OldConfigFilePath()).GetPath());
-  WriteFileBytes(OldConfigFilePath(), "[veldrix]\nid_firmy=12\n");
+  WriteOldConfigFile("[veldrix]\nid_firmy=12\n[Security]\nLastUser=operator\n");
   ASSERT_TRUE(wxFileName::FileExists(OldConfigFilePath()));
   std::unique_ptr<wxFileConfig> file(OpenProgramConfig());
   EXPECT_FALSE(wxFileName::FileExists(OldConfigFilePath()));
+  EXPECT_EQ(ReadWorkingCompanyId(file.get(), "0"), "12");
+  EXPECT_EQ(file->Read("/Security/LastUser", wxString()), "operator");
+  // What is saved after the move goes to the new file, and the older one does not come back.
+  file->Write("/veldrix/id_firmy", "13");
+  file.reset();
+  EXPECT_FALSE(wxFileName::FileExists(OldConfigFilePath()));
+  EXPECT_NE(ReadFileBytes(veldrix::ConfigFilePath()).find("id_firmy=13"), std::string::npos);
+  // The next start finds the saved id beside the settings that were moved.
+  file.reset(OpenProgramConfig());
+  EXPECT_EQ(ReadWorkingCompanyId(file.get(), "0"), "13");
+  EXPECT_EQ(file->Read("/Security/LastUser", wxString()), "operator");
+}
+
+TEST(ProgramConfig, OlderFileBelowHomeIsMovedWithoutXdgConfigHome) {
+  IsolatedFolders folders;
+  ScopedEnv config("XDG_CONFIG_HOME", "");
+  // Makes sure the fallback folder is the one under test.
+  ASSERT_EQ(wxFileName(OldConfigFilePath()).GetPath(), folders.root() + "/.config");
+  WriteOldConfigFile("[veldrix]\nid_firmy=12\n");
+  std::unique_ptr<wxFileConfig> file(OpenProgramConfig());
+  EXPECT_FALSE(wxFileName::FileExists(OldConfigFilePath()));
+  EXPECT_TRUE(wxFileName::FileExists(veldrix::ConfigFilePath()));
   EXPECT_EQ(ReadWorkingCompanyId(file.get(), "0"), "12");
 }
 
@@ -50,11 +83,33 @@
   IsolatedFolders folders;
   veldrix::EnsureFolder(veldrix::ConfigFolder());
   WriteFileBytes(veldrix::ConfigFilePath(), "[veldrix]\nid_firmy=3\n");
-  WriteFileBytes(OldConfigFilePath(), "[veldrix]\nid_firmy=12\n");
+  WriteOldConfigFile("[veldrix]\nid_firmy=12\n");
+  // Checked before the configuration is opened, so only the refused move can have touched the file.
+  EXPECT_FALSE(MigrateOldConfigFile(OldConfigFilePath(), veldrix::ConfigFilePath()));
+  EXPECT_EQ(ReadFileBytes(veldrix::ConfigFilePath()), "[veldrix]\nid_firmy=3\n");
   std::unique_ptr<wxFileConfig> file(OpenProgramConfig());
   EXPECT_EQ(ReadWorkingCompanyId(file.get(), "0"), "3");
   // The older file is left byte for byte as it was when the newer one is used.
   EXPECT_EQ(ReadFileBytes(OldConfigFilePath()), "[veldrix]\nid_firmy=12\n");
+}
+
+TEST(ProgramConfig, MoveKeepsTheBytesAndReportsWhetherItTookPlace) {
+  IsolatedFolders folders;
+  veldrix::EnsureFolder(veldrix::ConfigFolder());
+  const wxString oldPath = OldConfigFilePath();
+  const wxString newPath = veldrix::ConfigFilePath();
+  // Neither file exists: nothing is moved and nothing is created.
+  EXPECT_FALSE(MigrateOldConfigFile(oldPath, newPath));
+  EXPECT_FALSE(wxFileName::FileExists(newPath));
+  // The comment, the CRLF line ends and the missing last one would not survive a rewrite by keys.
+  const std::string bytes = "# uwaga\r\n\r\n[veldrix]\r\nid_firmy = 12";
+  WriteOldConfigFile(bytes);
+  EXPECT_TRUE(MigrateOldConfigFile(oldPath, newPath));
+  EXPECT_FALSE(wxFileName::FileExists(oldPath));
+  EXPECT_EQ(ReadFileBytes(newPath), bytes);
+  // A second call has nothing left to move and keeps the moved file.
+  EXPECT_FALSE(MigrateOldConfigFile(oldPath, newPath));
+  EXPECT_EQ(ReadFileBytes(newPath), bytes);
 }
 
 TEST(ProgramConfig, WorkingCompanyFallsBackToTheOlderKeyThenToZero) {
@@ -119,6 +174,17 @@
   EXPECT_EQ(ReadWorkingCompanyId(file.get(), "0"), "0");
 }
 
+TEST(ProgramConfig, UnreadableOlderFileIsMovedAndGivesAnEmptyConfiguration) {
+  IsolatedFolders folders;
+  // The explicit length keeps the embedded zero byte here too.
+  WriteOldConfigFile(std::string("\xff\xfe\x00[zepsuty\n", 11));
+  std::unique_ptr<wxFileConfig> file(OpenProgramConfig());
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(wxFileName::FileExists(OldConfigFilePath()));
+  EXPECT_TRUE(wxFileName::FileExists(veldrix::ConfigFilePath()));
+  EXPECT_EQ(ReadWorkingCompanyId(file.get(), "0"), "0");
+}
+
 TEST(ProgramConfig, VersionUsesADotWhateverTheLocale) {
   EXPECT_EQ(ProgramVersionNumber(), "0.25.9");
   if (!veldrix::test::LocaleAvailable("pl_PL.UTF-8")) {
